When a program asks for the clipboard's line on Wayland and then reads slowly or stops, the process serving the line blocks on that one receiver. Pastes into other programs hang meanwhile, and a request that arrives during publication can hold the run past its deadline. A receiver with a non-blocking descriptor can even get a long line cut short. One slow receiver should delay neither the others nor the compositor's events. While publishing, the run should drop a receiver still unfinished at the deadline. The holder should complete transfers already started, even after the selection is lost.

The cause sits in `sendForm`. It runs inside the source's `send` listener, so it runs while libwayland is dispatching events. It loops on `::write` until the whole form is written, and only then closes the descriptor and returns. If the receiver's pipe is full and the descriptor is blocking, the write sleeps, and nothing else in the process happens until that receiver reads again or closes its end.

In the holder this matters because its whole life is one loop around `client.displayDispatch(display)`. While a write sleeps, no further `send` request is handled, so a paste into a perfectly healthy program waits on an unrelated one. The holder does not even learn that another client has taken the selection, since `held.ended` is set by an event that it never gets to dispatch.

The run has the same exposure for a shorter time. `roundtripBy` dispatches events while the selection is being confirmed, and a clipboard manager may ask for the line in that window. `roundtripBy` takes a deadline, but a listener that sleeps in `::write` cannot be bounded by it. The budget for everything the run waits for therefore does not cover this wait.

There is a second defect in the same loop. A write that fails with anything but `EINTR` ends it, and that includes `EAGAIN`. If the receiver created its pipe with `O_NONBLOCK`, a full pipe is then treated like a closed one: the loop breaks, the descriptor is closed, and the receiver sees a normal end of file after only part of the text.

Take a form of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. With a blocking descriptor and a receiver that has stopped reading, the present code puts 65536 bytes into the pipe and sleeps with 34464 left. A second program asking for the same form gets nothing during that time. With a non-blocking descriptor, the first write returns 65536, the next fails with `EAGAIN`, and the receiver ends up with 65536 of its 100000 bytes.

Under the new code the same 100000-byte transfer becomes an entry in `held.transfers`. Its first 4096 bytes, which is `PIPE_BUF` on Linux, go out inside `sendForm`, and later passes add one chunk at a time until the pipe is full. The remaining 34464 bytes wait in the entry's `left` view. The second program's request is dispatched as usual, written chunk by chunk as its pipe takes it, and closed. When the slow receiver reads again, `poll` reports its descriptor and the rest follows, whether or not the descriptor is non-blocking.

I considered a thread or a child process for each request. Either would isolate receivers from one another, but the run goes on to fork the holder, and threads around a fork bring trouble that this small process does not need. Children would have to be reaped and would each carry a copy of the connection. One `poll` over the connection and the receivers is enough, and `WaylandClient` already loads the functions for it: `displayPrepareRead`, `displayReadEvents`, `displayCancelRead`, `displayDispatchPending` and `displayFlush`.

I also decided against setting `O_NONBLOCK` on the receiver's descriptor. That flag belongs to the open file description, which the receiver may share with other descriptors, so I would be changing something that is not ours. Writing at most `PIPE_BUF` bytes after `POLLOUT` achieves the same on a Linux pipe, because a pipe reported as writable has room for that much. `EAGAIN` now simply means trying again on a later pass.

`serveTurn` takes the place of `displayDispatch` and has to keep its guarantees. If events are already queued, `displayPrepareRead` refuses, so the turn dispatches them and returns without sleeping. That lets the loop check `held.ended` before it waits again. If the flush fails with `EAGAIN`, the turn also watches the connection for `POLLOUT`. Every successful `displayPrepareRead` is matched by either a read or a cancel. The loop still calls `destroyAnnouncedOffers` after each successful turn, so the offers are destroyed outside the event that brought them.

`sendForm` still makes one immediate attempt with a timeout of 0 instead of only queueing. A form of up to 4096 bytes, which should cover nearly every line, is therefore written and closed before the listener returns whenever the pipe is ready, just as today. A type with no form still gets its descriptor closed at once and nothing written.

The handover needs care. `startDetachedHolder` leaves only the connection's descriptor open in the child, so the holder cannot continue a transfer that the run began. For that reason the run calls `finishTransfersBy` before the fork, and it closes whatever is unfinished at the deadline. Such a receiver gets a partial text, which I accept because the alternative is the unbounded wait that exists now. The list is empty when the holder starts, so no stale descriptor numbers are carried over, and the result the run returns is unaffected by a dropped transfer.

In the holder I keep the present promise that a transfer once started is completed. When the selection is lost or the connection fails, the loop ends, but the process goes on serving the remaining transfers before `_exit(0)`. A receiver that never reads and never closes its end can keep the holder alive, as it can today. By then the holder no longer owns the selection, so no other paste depends on it. A receiver that does close its end makes `poll` return, the write fails with `EPIPE`, and the transfer is erased.

`SIGPIPE` is still ignored only around the writes and restored afterwards, now once per pass in `serveReceivers`. The `left` views point into the strings of the global `held`. They stay valid because `held` is assigned in `publishWith` before the source exists, and the run's transfers are gone by the time the publication returns. An interrupted `poll` reports nothing ready, and each waiting loop simply goes round again.

A test should request a form larger than the pipe capacity, leave it unread, and check that a second request completes and that the first arrives whole once it is read. The same large request through a non-blocking pipe should arrive whole too. Another case should stall a receiver while the selection is being confirmed and check that the run returns close to its deadline with a working holder. A last one should replace the selection in the middle of a transfer and check that the reader still gets every byte.

@@ -4,13 +4,18 @@
 #include "posix/detached_process.h"
 #include "wayland_protocol.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
     bool ended = false;
     // The offers of selections that the device announced, to be destroyed.
     std::vector<void*> offers;
+    // A receiver's descriptor, and what is left to write to it of the form it asked for.
+    struct Transfer {
+        int descriptor;
+        std::string_view left;
+    };
+    std::vector<Transfer> transfers;
 
     const std::string* formFor(const char* type) const {
         for (const ClipboardTextType& offered : clipboardTextTypes) {
@@ -34,24 +45,82 @@
     }
 };
 
-// Writes the requested form to the receiver's descriptor and closes it. A receiver that closes
-// its end early must not end this process with SIGPIPE, in the run (where a clipboard manager
-// may ask while the selection is confirmed) as in the holder.
-void sendForm(const HeldSelection& held, const char* type, int descriptor) {
+// Waits up to `timeout` milliseconds (-1: without limit) until a receiver can take more or
+// `connection` is ready, writes once to each ready receiver, and returns what is ready on
+// `connection`. A pipe that polls writable has room for PIPE_BUF bytes, so no write blocks. A
+// receiver that closes its end early must not end this process with SIGPIPE, in the run (where
+// a clipboard manager may ask while the selection is confirmed) as in the holder.
+short serveReceivers(HeldSelection& held, pollfd connection, int timeout) {
+    std::vector<pollfd> watched;
+    for (const HeldSelection::Transfer& transfer : held.transfers) {
+        watched.push_back({transfer.descriptor, POLLOUT, 0});
+    }
+    watched.push_back(connection);
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        return 0;
+    }
     const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-    if (const std::string* form = held.formFor(type)) {
-        std::size_t written = 0;
-        while (written < form->size()) {
-            const ssize_t wrote =
-                ::write(descriptor, form->data() + written, form->size() - written);
-            if (wrote < 0 && errno != EINTR) {
-                break;
-            }
-            written += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        }
-    }
-    ::close(descriptor);
+    // Backwards, so that the last transfer can take the place of one that is over.
+    for (std::size_t i = held.transfers.size(); i-- > 0;) {
+        if (watched[i].revents == 0) {
+            continue;
+        }
+        std::string_view& left = held.transfers[i].left;
+        const ssize_t wrote =
+            ::write(watched[i].fd, left.data(), std::min<std::size_t>(left.size(), PIPE_BUF));
+        const bool failed = wrote < 0 && errno != EINTR && errno != EAGAIN;
+        left.remove_prefix(wrote > 0 ? static_cast<std::size_t>(wrote) : 0);
+        if (failed || left.empty()) {
+            ::close(watched[i].fd);
+            held.transfers[i] = held.transfers.back();
+            held.transfers.pop_back();
+        }
+    }
     ::signal(SIGPIPE, previous);
+    return watched.back().revents;
+}
+
+// Starts handing the requested form to the receiver's descriptor. What the receiver does not
+// take at once stays among the transfers, for nobody else to wait on it.
+void sendForm(HeldSelection& held, const char* type, int descriptor) {
+    const std::string* form = held.formFor(type);
+    if (!form) {
+        ::close(descriptor);
+        return;
+    }
+    held.transfers.push_back({descriptor, *form});
+    serveReceivers(held, {-1, 0, 0}, 0);
+}
+
+// Serves the receivers until `deadline`, and drops those that have not taken all by then.
+void finishTransfersBy(HeldSelection& held, WaylandDeadline deadline) {
+    while (!held.transfers.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        serveReceivers(held, {-1, 0, 0}, static_cast<int>(left.count()));
+    }
+    for (const HeldSelection::Transfer& transfer : held.transfers) {
+        ::close(transfer.descriptor);
+    }
+    held.transfers.clear();
+}
+
+// wl_display_dispatch that serves the receivers while it waits. False when the connection failed.
+bool serveTurn(HeldSelection& held, const WaylandClient& client, wl_display* display) {
+    if (client.displayPrepareRead(display) != 0) {
+        return client.displayDispatchPending(display) >= 0;
+    }
+    const bool unsent = client.displayFlush(display) < 0 && errno == EAGAIN;
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    const short ready = serveReceivers(held, {client.displayGetFd(display), events, 0}, -1);
+    if ((ready & ~POLLOUT) == 0) {
+        client.displayCancelRead(display);
+        return true;
+    }
+    return client.displayReadEvents(display) >= 0 && client.displayDispatchPending(display) >= 0;
 }
 
 // The two protocols are the same messages under two names: what differs is gathered here, for
@@ -171,6 +240,8 @@
     // Once the compositor has answered what came before, the selection is ours.
     const bool confirmed = roundtripBy(client, display, deadline, failure);
     destroyAnnouncedOffers<Protocol>();
+    // The holder keeps no descriptor but the connection: what the run began, the run ends.
+    finishTransfersBy(held, deadline);
     // A newer text that replaced ours at once leaves nothing to keep.
     if (confirmed && !held.ended) {
         // One fork, and no wait beyond the holder's leaving the caller's session: the
@@ -178,8 +249,12 @@
         // subreaper) and is never a child of the caller.
         const pid_t holder = startDetachedHolder(client.displayGetFd(display));
         if (holder == 0) {
-            while (!held.ended && client.displayDispatch(display) >= 0) {
+            while (!held.ended && serveTurn(held, client, display)) {
                 destroyAnnouncedOffers<Protocol>();
+            }
+            // Receivers still reading get their form whole, though the selection is over.
+            while (!held.transfers.empty()) {
+                serveReceivers(held, {-1, 0, 0}, -1);
             }
             // No clean-up: the compositor drops our objects with the connection.
             _exit(0);
@@ -200,7 +275,7 @@
 bool publishWith(WaylandCompositor& compositor, const AnnouncedGlobal& manager,
                  const std::string& text, WaylandDeadline deadline, std::string& failure) {
     const WaylandClient& client = *compositor.client;
-    held = HeldSelection{text, latin1Form(text), false, {}};
+    held = HeldSelection{text, latin1Form(text), false, {}, {}};
     // Version 1 has all that setting the clipboard needs.
     auto* control = reinterpret_cast<typename Protocol::Manager*>(
         client.bind(compositor.registry, manager.name, Protocol::managerInterface(), 1));
